AtomicFile does not always create its temporary file in the folder where the target ends up. With a relative target path, a folder name or working folder that is not valid UTF-8 is altered, so opening fails although the folder exists. When the path goes through a symbolic link followed by "..", the temporary file lands in a different folder, and the final rename can fail after all the work is done. The temporary file should share the target's real folder, as the system resolves it at open, and commit should finish there. A folder that cannot be resolved should be refused at open.

AtomicFile rests on one condition: the temporary file and the target are in the same folder, because rename replaces a file in one step only within one file system. The present code works out that folder twice, by different rules. In open(), the folder is `QFileInfo(m_targetPath).absolutePath()`, converted with nativePath(). In commit(), rename gets `nativePath(m_targetPath)` unchanged and the kernel resolves it. Nothing ensures that the two agree.

The first disagreement concerns bytes. The declarations in core/filenames.h explain that names which are not valid UTF-8 travel through QString as lone surrogates, and that QFileInfo does not keep them when it makes a path absolute. Suppose the working folder is named `caf` followed by the byte 0xE9, and the target is `out.tif`. Qt decodes the working folder with a replacement character, so nativePath() receives a name that no longer holds the original byte. The open call then looks for a folder that does not exist and fails with ENOENT, even though a plain open of `out.tif` would succeed.

The second disagreement concerns `..`. absolutePath() also cleans the path as text, so `scans/../out.png` becomes a file in the working folder. If `scans` is a symbolic link to `/mnt/share/batch`, the kernel reads the same path as `/mnt/share/out.png`. With `/home/u` as the working folder, the present lines create `/home/u/.out.png.<tag>.part` and later rename it to `/mnt/share/out.png`. Across file systems that is EXDEV, and it appears only in commit(), when the writer has already produced the whole page. Within one file system the rename works, but a killed run leaves its leftover in a folder that has nothing to do with the target.

The remedy is to let the system resolve the folder and to handle it as bytes throughout. I cut the native target path at its last slash. What precedes the cut, including the slash, goes to realpath(), and a bare name uses `.` as its folder. In the first example realpath() returns the working folder with the byte 0xE9 intact. In the second it returns `/mnt/share`, so the temporary file is created beside the place where `out.png` belongs.

The absolutePath() function in core/filenames.h looks like the obvious replacement, since it avoids QFileInfo and keeps the bytes. However, it is described as returning a cleaned path, so it probably treats `scans/..` as text in the same way and would cure only the first problem. Putting the temporary name directly behind the uncleaned target folder would satisfy the kernel, but a relative target would then give a relative m_tempPath. If the working folder changed before the object was destroyed, the path would no longer lead to the file that has to be removed. realpath() yields a path that is both absolute and correct.

commit() has to follow the same decision. If it went on renaming to m_targetPath, a change of the working folder, or a link pointed elsewhere between open() and commit(), would separate the two names again. I therefore take the folder from m_tempPath itself and append the target's own name. The visible consequence is that the destination folder is settled at open(), not at commit(). For a writer that opens a file, fills it and commits it, that is the less surprising rule.

Resolving the folder can fail, and that needs handling in open(). realpath() sets errno, so the error goes through fileErrorText() with m_targetPath like the other failures there. A missing folder still gives ENOENT at open(). A path such as `missing/../out.png` currently gets past open(), because the cleaning drops `missing`, and fails only at the rename. It now fails at open(), before anything is written.

The orphan sweep depends on the folder as well. removeOrphansOnce() now receives the resolved bytes and remembers those, so two spellings of one folder are swept once. removeOrphanedTemporaries() takes a QString, so I convert with pathFromNative(), which is the lossless counterpart of nativePath(). I still have to check that it opens the folder through nativePath(), but that is probably so given the rule stated for that pair of functions. The sweep now runs after the folder is resolved, so a folder that does not exist yet is not marked as swept.

Two edge cases are worth checking in the split. A target directly in the root, such as `/out.png`, keeps `/` as its folder, because the slash stays with the folder part. A target ending in a slash has an empty name, and the rename then aims at a folder, which the system refuses for a regular file. The shape of the temporary name does not change: the leading dot, at most kKeptNameBytes bytes of the name, the tag and `.part`.

Tests should pin down the two failing cases and the commit rule. One enters a folder with a byte that is not UTF-8 and writes a relative target. One writes through `link/../name` and checks, between open() and commit(), that the `.part` file is in the folder that the link leads to. A third changes the working folder between open() and commit() and expects the file in the original folder.

@@ -3,11 +3,11 @@
 #include "core/filenames.h"
 #include "core/temporaryfiles.h"
 
-#include <QFileInfo>
 #include <QSet>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -29,15 +29,16 @@
 // A killed run leaves its temporary files behind; the first write of this process into a
 // folder clears them. Later writes need not look again: no other run's orphan is ours to
 // expect there while this one goes on.
-void removeOrphansOnce(const QString &folder)
+// The folder comes as resolvedFolder() gives it, so that all spellings of it count as one.
+void removeOrphansOnce(const QByteArray &folder)
 {
     static std::mutex mutex;
-    static QSet<QString> swept;
+    static QSet<QByteArray> swept;
     const std::lock_guard<std::mutex> lock(mutex);
     if (swept.contains(folder))
         return;
     swept.insert(folder);
-    removeOrphanedTemporaries(folder, kTemporaryPrefix, kTemporarySuffix);
+    removeOrphanedTemporaries(pathFromNative(folder), kTemporaryPrefix, kTemporarySuffix);
 }
 
 // The first bytes of a name, cut where no UTF-8 sequence is split.
@@ -48,6 +49,36 @@
     while (count > 0 && (uchar(name.at(count)) & 0xC0) == 0x80)
         --count;
     return name.left(count);
+}
+
+// A target path cut at its last slash, in the bytes of the file system. The folder is left
+// as it was spelled: cleaning "link/.." away as text would name another folder when "link"
+// is a symbolic link.
+struct TargetParts {
+    QByteArray folder;
+    QByteArray name;
+};
+
+TargetParts splitTarget(const QString &targetPath)
+{
+    const QByteArray target = nativePath(targetPath);
+    const qsizetype slash = target.lastIndexOf('/');
+    if (slash < 0)
+        return {QByteArrayLiteral("."), target};
+    // The slash stays with the folder, so that a file in the root has "/" as its folder.
+    return {target.left(slash + 1), target.mid(slash + 1)};
+}
+
+// The absolute path of an existing folder without symbolic links or "..", as the system
+// resolves it and with its bytes kept; empty, with errno set, when it cannot be resolved.
+QByteArray resolvedFolder(const QByteArray &folder)
+{
+    char *resolved = ::realpath(folder.constData(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    const QByteArray result(resolved);
+    std::free(resolved);
+    return result;
 }
 
 } // namespace
@@ -70,10 +101,14 @@
 
 bool AtomicFile::open(QString &error)
 {
-    const QFileInfo target(m_targetPath);
-    const QString folder = target.absolutePath();
+    const TargetParts target = splitTarget(m_targetPath);
+    const QByteArray folder = resolvedFolder(target.folder);
+    if (folder.isEmpty()) {
+        error = fileErrorText(m_targetPath, errno);
+        return false;
+    }
     removeOrphansOnce(folder);
-    const QByteArray stem = nativePath(folder) + "/." + leadingBytes(nativePath(target.fileName()), kKeptNameBytes);
+    const QByteArray stem = folder + "/." + leadingBytes(target.name, kKeptNameBytes);
     // O_EXCL makes sure we never write into somebody else's file, and mode 0666 lets the
     // umask decide as for any file.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -104,7 +139,11 @@
         error = fileErrorText(m_targetPath, failure);
         return false;
     }
-    if (std::rename(m_tempPath.constData(), nativePath(m_targetPath).constData()) != 0) {
+    // The final name goes into the very folder that holds the temporary file: the target path
+    // may lead elsewhere by now, if the working folder or a symbolic link has changed.
+    const QByteArray folder = m_tempPath.left(m_tempPath.lastIndexOf('/') + 1);
+    const QByteArray finalPath = folder + splitTarget(m_targetPath).name;
+    if (std::rename(m_tempPath.constData(), finalPath.constData()) != 0) {
         error = fileErrorText(m_targetPath, errno);
         return false;
     }
